The per-channel black and white point operator, MP_calcPixelManualRGBpoint, never reports progress, so the progress display stands still while this operator runs. It should report completion once when a run ends, including a run that fails or is stopped. Pictures without a valid size should still be rejected without a report.

MP_calcPixelManualRGBpoint sets rows.progressStep to 0, which tells the driver frame to report nothing after its row blocks, and the function makes no report of its own on any return path. The progress channel therefore gets nothing from this operator. If the dispatcher hands it offset 0.25 and scale 0.25, no report arrives and the display stays where the previous step left it. The manual operator with a single pair of points probably reports once at its end already, so the per-channel one should behave the same way.

Setting rows.progressStep to 1 would be the shortest change, but it does not fit. Those reports come only from the pixel pass, so a failed frame.Begin() or a missing scratch block would still end silently. They would also reach the progress sink while the frame holds the engine lock. I prefer one report after the frame has been destroyed. Because the function has several early returns, I move its body into a file-local RunChannelPoints and keep the public function as a thin wrapper that calls it, reports and returns its code. The frame is local to the helper, so the lock that the frame took is released before MP_ReportProgress runs.

With the same offset and scale, a successful run now delivers 0.25 + 0.25 x 1.0 / 1.0 = 0.5 and still returns MP_SUCCESS. If the table block cannot be had, the caller still gets MP_OUTOFMEMORY, but the same 0.5 is reported first. A stopped run is treated alike: its result code passes through unchanged after the report. A width of 0 returns MP_NORESOLUTION before any work and reports nothing, as it does today, so the size check stays in the public function.

The tables, the pixel mapping and the values written to lummin and lummax are not affected. A test should install a progress sink, set a handle, offset and scale, and expect exactly one call with offset plus scale after a normal run. It should expect no call for a zero width or height, and the output samples should match today's.

@@ -130,15 +130,16 @@
     return rc;
 }
 
+namespace {
+
 // Rows: 0/1 red black and white, 2/3 green, 4/5 blue, layer 6, geometry 7. One table per
 // channel; lummin/lummax of the caller's record keep the last (blue) pair.
-int32_t MP_calcPixelManualRGBpoint(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
-                                   int32_t dstBpp, MP_Params* params) {
-    if (width < 1 || height < 1) return MP_NORESOLUTION;
+int32_t RunChannelPoints(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t dstBpp,
+                         MP_Params* params) {
     MP_OperatorRows rows;
     rows.layerRow = 6;
     rows.geometryRow = 7;
-    rows.progressStep = 0;
+    rows.progressStep = 0;  // the driver reports once, after the run
     MP_DriverFrame frame(width, height, src, dst, dstBpp, params, rows);
     if (int32_t rc = frame.Begin(); rc != MP_SUCCESS) return rc;
     auto* tables = static_cast<uint16_t*>(ScratchBlock(uint64_t(kTableSize) * 2 * 3));
@@ -152,3 +153,15 @@
     }
     return RunTableMap(frame, tables, true, false);
 }
+
+}  // namespace
+
+// One progress report at the end of the run, also when it fails; by then the frame is gone and
+// has released the engine lock.
+int32_t MP_calcPixelManualRGBpoint(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t,
+                                   int32_t dstBpp, MP_Params* params) {
+    if (width < 1 || height < 1) return MP_NORESOLUTION;
+    const int32_t rc = RunChannelPoints(width, height, src, dst, dstBpp, params);
+    MP_ReportProgress(1.0, 1.0);
+    return rc;
+}
